The tests of the signal conditions set every condition before a playback begins and never touch it again. The program lets the user change these settings while the sound plays, so an engine that kept its starting values would still pass. Please cover changes made during a playback. Each condition should take hold when it is switched on, and the clean signal should return exactly when it is switched off. New values should also be heard for the noise level and passband, the fading depth, an interfering station's pitch and level, and the fist's dash weight.

The header of `SignalConditions` says that the interface thread changes its fields while a playback thread reads them element by element. That is a promise about behaviour during a playback: a setting moved while the sound runs should be heard from the next element on. The tests here measure the conditions carefully, but each one fills in `conditions` first and keys afterwards. The promise about live changes is therefore not pinned down anywhere in these tests.

The gap matters because a plausible mistake would slip through it. Suppose `BeginConditions` copied the whole record and the synthesis read the copy. Every test that sets its values before the first `Key` would still pass, because the copy and the live record would hold the same numbers. The user, however, would move a control during a session and hear no difference until the next playback.

`Band` already offers what is needed to close the gap. Its `Key` begins the conditions only once, before the first text, and later calls continue the same playback. It keys synchronously into the recorder and returns the sample where the text began. A test can therefore change `conditions` between two calls and know the exact sample at which the new value must apply. I only extend the comment on `Key` to say so, since the new tests rely on it.

I considered a second thread that changes the fields while the first one keys, as the real program does. That would make the switching point depend on scheduling, and the measurements would need wide margins. Changing the values between two calls on one thread tests the same reading of live values with a fixed seed and a known boundary. Whether the access is free of data races is a separate matter, which `RelaxedAtomic` addresses.

The strongest check is for the switches. I key the same text three times in one playback: with everything off, with one condition on, and with it off again. The first stretch must equal the clean signal, the second must differ from it, and the third must equal it again, sample for sample. The loop runs this for noise, fading, interference, static and the fist.

Exact equality in the third stretch is justified by the header, which says that with every condition off the keyed samples are exactly the clean ones. It is also the most revealing part. A fading gain that stays where it was, a filter that keeps ringing into the output or a station that finishes its transmission would each break it. The fading period of 2 s, 120 crashes per minute and a station at +10 dB make sure that the middle stretch really changes.

Values need measuring as well, because a switch could be read live while the number beside it is not. For the noise I go through three stages in one playback: 20 dB through 1200 Hz, 0 dB through 600 Hz and 10 dB through 1000 Hz. Each stage keys 30 spaces for the noise and 20 dashes for the tone, then compares the two powers. Both are taken from the same stage, so the scaling of the whole mix cancels out.

Take a tone of amplitude 1000 as an example. Its power is 500000, so the noise in the 500 Hz band should be about 5000 at 20 dB and about 500000 at 0 dB. An engine stuck at the first value would measure about 20 dB in the second stage, far outside the 1 dB tolerance around 0. With the values constant for a whole playback, the same engine measures correctly and nothing is noticed. The passband gets its own check: the density at its upper edge must lie about 3 dB below the density at the tone.

For the fading I change the depth from 10 dB to 24 dB and then to 6 dB, with a period of 3 s. At 500 CPM a `0` takes about 0.26 s, so 80 of them last about 21 s, or roughly seven fades per stage. The ratio of the loudest to the quietest dash gives the depth. I leave out the first dash of each stage, because the gain probably glides from its old value to the new one there. Going down as well as up matters, since a depth that could only grow would otherwise pass.

For the interfering station I change the offset and the level together, from 300 Hz at -6 dB to 150 Hz at 0 dB. While the wanted station is silent, I take the loudest 20 ms block at the station's pitch and compare it with the wanted tone keyed right after. The maximum suits this better than a percentile, because it does not depend on how much of the minute the station spends in its pauses. There is no noise in this test that could push the maximum up.

The station must also have left its other pitch, and here the limit needs some care. The two pitches are 150 Hz apart, and a 20 ms block holds exactly three periods of that difference. A block filled by a steady tone therefore shows almost nothing at the other pitch, but a block in which the key goes down or up can show about a tenth of the tone's amplitude. I set the limit at a quarter of the wanted tone. A station still sending at -6 dB on the old pitch would reach about half of it, so the limit separates the two cases clearly.

For the fist I set spread and drift to 0 and change only the dash weight. The default dot is 1470 samples, so weights of 25, 40 and 30 tenths call for dashes of 3675, 5880 and 4410 samples. Keying `a` gives one dot and one dash each time, so the test also shows that the dots keep their length while the weight moves. I allow 2 % of a dot, because `Elements` ends a tone at its last non-zero sample and a few samples of the fall may round to zero.

I leave the crash rate and level out of the value changes. The waiting times are random, so a rate needs many minutes of sound before it settles, and a wait drawn at the old rate may well run on after the change. The switch test still covers the static being turned on and off during a playback.

All of this only adds tests, and the measurements already in place keep their limits. The new cases use the default seed of `Band`, so they give the same result on each run. The comment at the top also has to mention the live changes, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // The signal conditions measured on the keyed signal: noise level and spectrum, fading depth and
 // period, the other stations' pitch, speed and level, the rate of static crashes, the fist's
-// lengths; and with all of them off, the clean signal sample for sample.
+// lengths; with all of them off, the clean signal sample for sample; and the conditions switched
+// on and off, and given new values, while a playback runs.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
         g_bAbort = false;
         m_seed = seed;
     }
-    // Keys text (begun once, before the first text); returns the sample where it began.
+    // Keys text (begun once, before the first text); returns the sample where it began. Later
+    // calls go on with the same playback, so `conditions` changed in between change it live.
     size_t Key(const std::string& text) {
         if (!m_bBegun) audio.BeginConditions(m_seed);
         m_bBegun = true;
@@ -112,6 +114,34 @@
             ToneLevel(band.recorder, firstDash, size_t(3 * band.keying.dotSamples), tone);
         const double snr = Db(amplitude * amplitude / 2 / noise);
         EXPECT_NEAR(snr, c.snrDb, 1.0) << c.snrDb << " dB through " << c.passbandHz << " Hz";
+    }
+}
+
+TEST(BandConditions, NoiseTakesALevelAndAPassbandSetWhilePlaying) {
+    Band band;
+    band.keying.SetSpeeds(25, 25, false);
+    band.conditions.noiseOn = true;
+    const double tone = Played(700);
+    const auto& s = band.recorder.samples;
+    const struct { int snrDb, passbandHz; } stages[] = {{20, 1200}, {0, 600}, {10, 1000}};
+    for (const auto& stage : stages) {
+        band.conditions.noiseSnrDb = stage.snrDb;
+        band.conditions.passbandHz = stage.passbandHz;
+        const size_t noiseStart = band.Key(' ', 30);
+        const size_t firstDash = band.recorder.starts.size();
+        const size_t dashesStart = band.Key('t', 20);
+
+        auto power = [&](double low, double high) {
+            return BandPower(s, noiseStart + 2205, dashesStart, low, high);
+        };
+        const double amplitude =
+            ToneLevel(band.recorder, firstDash, size_t(3 * band.keying.dotSamples), tone);
+        EXPECT_NEAR(Db(amplitude * amplitude / 2 / power(tone - 250, tone + 250)), stage.snrDb,
+                    1.0) << stage.snrDb;
+        // The upper edge of the passband lies where it was moved to.
+        const double edge = tone + stage.passbandHz / 2.0;
+        EXPECT_NEAR(Db(power(edge - 10, edge + 10) / power(tone - 10, tone + 10)), -3, 1.5)
+            << stage.passbandHz;
     }
 }
 
@@ -185,6 +215,29 @@
     EXPECT_EQ(faded.recorder.samples, steady.recorder.samples);
 }
 
+TEST(BandConditions, FadingTakesADepthSetWhilePlaying) {
+    Band band;
+    band.keying.SetSpeeds(500, 500, false);
+    band.conditions.fadingOn = true;
+    band.conditions.fadingPeriodSeconds = 3;
+    const size_t dash = size_t(3 * band.keying.dotSamples);
+    const auto& r = band.recorder;
+    for (int depthDb : {10, 24, 6}) {
+        band.conditions.fadingDepthDb = depthDb;
+        // The gain may glide to the new depth during the first dash: leave it out.
+        const size_t first = r.starts.size() + 1;
+        band.Key('0', 80);  // about 7 fades
+        int low = 32767, high = 0;
+        for (size_t e = first; e < r.starts.size(); ++e) {
+            const int peak =
+                PeakMagnitude(r.samples, r.starts[e] + 100, r.starts[e] + dash - 100);
+            low = std::min(low, peak);
+            high = std::max(high, peak);
+        }
+        EXPECT_NEAR(20 * std::log10(double(high) / low), depthDb, 0.1 * depthDb) << depthDb;
+    }
+}
+
 TEST(BandConditions, AnInterferingStationKeysAtItsOwnPitchSpeedAndLevel) {
     Band band;
     band.keying.SetSpeeds(25, 25, false);
@@ -254,6 +307,37 @@
     // Nothing on the mirror pitches.
     EXPECT_LT(keyDownLevel(tone - 150), wanted / 10);
     EXPECT_LT(keyDownLevel(tone + 450), wanted / 10);
+}
+
+TEST(BandConditions, AnInterferingStationMovesToThePitchAndLevelSetWhilePlaying) {
+    Band band;
+    band.keying.SetSpeeds(25, 25, false);
+    band.conditions.interferenceOn = true;
+    const double tone = Played(700);
+    const auto& s = band.recorder.samples;
+    const struct { int offsetHz, levelDb, otherOffsetHz; } stages[] = {{300, -6, 150},
+                                                                       {150, 0, 300}};
+    for (const auto& stage : stages) {
+        band.conditions.stations[0].offsetHz = stage.offsetHz;
+        band.conditions.stations[0].levelDb = stage.levelDb;
+        const size_t quietStart = band.Key(' ', 60);
+        const size_t firstDash = band.recorder.starts.size();
+        const size_t quietEnd = band.Key('t', 10);
+        const double wanted =
+            ToneLevel(band.recorder, firstDash, size_t(3 * band.keying.dotSamples), tone);
+
+        // The loudest 20 ms at hz while the wanted station is silent.
+        auto loudest = [&](double hz) {
+            double level = 0;
+            for (size_t at = quietStart; at + 441 <= quietEnd; at += 441)
+                level = std::max(level, ToneAmplitude(s, at, at + 441, hz));
+            return level;
+        };
+        EXPECT_NEAR(20 * std::log10(loudest(tone + stage.offsetHz) / wanted), stage.levelDb, 1.0)
+            << stage.offsetHz;
+        // On the other stage's pitch no more than the key's edges spill over.
+        EXPECT_LT(loudest(tone + stage.otherOffsetHz), wanted / 4) << stage.offsetHz;
+    }
 }
 
 TEST(BandConditions, StaticCrashesComeAtTheSetRate) {
@@ -366,6 +450,34 @@
     }
 }
 
+TEST(SignalConditions, SwitchedWhilePlayingEachStartsAtOnceAndLeavesTheCleanSignalBehind) {
+    const std::string text = "paris cq de dl1abc 73";
+    Band clean;
+    clean.Key(text);
+    for (RelaxedAtomic<bool> SignalConditions::*on :
+         {&SignalConditions::noiseOn, &SignalConditions::fadingOn,
+          &SignalConditions::interferenceOn, &SignalConditions::staticOn,
+          &SignalConditions::fistOn}) {
+        Band band;
+        band.conditions.fadingPeriodSeconds = 2;
+        band.conditions.crashesPerMinute = 120;
+        band.conditions.stations[0].levelDb = 10;
+        band.Key(text);
+        band.conditions.*on = true;
+        const size_t switchedOn = band.Key(text);
+        band.conditions.*on = false;
+        const size_t switchedOff = band.Key(text);
+
+        const auto& s = band.recorder.samples;
+        auto stretch = [&](size_t from, size_t to) {
+            return std::vector<int16_t>(s.begin() + long(from), s.begin() + long(to));
+        };
+        EXPECT_EQ(stretch(0, switchedOn), clean.recorder.samples);
+        EXPECT_NE(stretch(switchedOn, switchedOff), clean.recorder.samples);
+        EXPECT_EQ(stretch(switchedOff, s.size()), clean.recorder.samples);
+    }
+}
+
 TEST(SignalConditions, TheSameSeedGivesTheSameSoundAndTheEndOfAPlaybackEndsThem) {
     auto everythingOn = [](Band& band) {
         for (auto* on :
@@ -447,6 +559,25 @@
     }
 }
 
+TEST(Fist, TheDashesTakeAWeightSetWhilePlaying) {
+    Band band;
+    band.conditions.fistOn = true;
+    band.conditions.fistSpreadPercent = 0;
+    band.conditions.fistDriftPercent = 0;
+    for (int weightTenths : {25, 40, 30}) {
+        band.conditions.fistWeightTenths = weightTenths;
+        const size_t first = band.recorder.starts.size();
+        band.Key('a', 10);  // a dot and a dash each
+        const std::vector<Element> measured = Elements(band.recorder);
+        ASSERT_EQ(measured.size(), first + 20);
+        for (size_t e = first; e < measured.size(); e += 2) {
+            EXPECT_NEAR(double(measured[e].tone), 1470, 0.02 * 1470) << weightTenths;
+            EXPECT_NEAR(double(measured[e + 1].tone), 1470 * weightTenths / 10.0, 0.02 * 1470)
+                << weightTenths;
+        }
+    }
+}
+
 TEST(Fist, TheSpeedDriftsSlowlyWithinTheSetShare) {
     Band band;
     band.conditions.fistOn = true;
